The store stream tests spend most of their own work on preparing and checking test data. Multi-megabyte test bodies are computed byte by byte, the abandoned-download test computes the same 256 KiB piece again for each push, bodies are copied several times, and the committed file is read back one character at a time. These tests should do far less of that work while pushing the same bytes and keeping the existing checks as strict. When a committed file has the wrong content, the failure should also say where or by how much it differs.

The code under test is a stream that writes and hashes on its own thread, so the time in these tests ought to go to pushing, writing and hashing. Much of it instead probably goes to the test's own byte handling. The pieces run to 5 MiB and 9 MiB, and the 700 pieces of 16 KiB add up to about 11 MiB. At those sizes, the way the test builds and compares its data matters, above all in an unoptimised build.

The first cost is pattern. It fills a string with zeros and then computes i * 7 % 251 for each byte, although the sequence repeats after 251 bytes. The 5 MiB and 9 MiB pieces alone need more than 14 million of these steps. The abandoned-download test is worse, because its push loop calls pattern(256 << 10, 'q') inside the loop. That computes the same 256 KiB string 64 times, which is 16 MiB of arithmetic for one distinct piece.

I keep the formula for the first 251 bytes and obtain the rest by appending the string to itself. The append overload that takes a position and a count copies at most what the string already holds. Before each copy the length is therefore 251 times a power of two, and the copied bytes land on the right phase. The reserve call up front means that the string does not reallocate while it grows.

Two inputs show that the bytes stay the same. For pattern(3, 'b') the present loop gives 'b', 'i', 'p'. The new loop gives the same three bytes, and the append loop does not run because the size is already reached. For pattern(300, 'a') the present code gives byte 251 the value 'a' again, since 251 * 7 % 251 is 0, and byte 252 the value 'h'. The new code computes 251 bytes and then appends the first 49, which puts 'a' and 'h' at the same two positions. A size of 0 still gives an empty string.

The second cost is copying in the table of cases. The pieces are a std::vector<std::string>, so the case over the queue limit owns 700 separate copies of one 16 KiB block. The case with the large pieces copies 5 MiB and 9 MiB out of an initializer list, whose strings cannot be moved from. StoreStream::push takes a std::string_view, so the table does not need to own any text. I make the pieces views and keep the four generated strings as locals declared before the table. They live until the end of the test, so no view outlives its bytes, and the short literals have static storage anyway.

With views in the table, the loops over c.pieces can no longer bind a const std::string&, because the conversion from std::string_view to std::string is explicit. Those loops have to take a std::string_view instead. The pieces keep their number, order and content: the 700 pieces already hold identical bytes, so sharing one block takes nothing away from what the case can detect.

The third cost is the expected content. The test grows whole piece by piece without reserving, and later builds "HEAD" + whole, which is another full copy made only for the comparison. I build the expected file once in a string reserved to its exact size, with "HEAD" first, and take the body as a view behind those 4 bytes. sha256Hex accepts a std::string_view, so the digest check can use that view directly. The digest still covers the pushed pieces without the header, as the comment there states.

The last cost is reading the committed file back. testing_support::readBytes builds its string from a pair of istreambuf_iterator, so it takes the file one character at a time and grows the string as it goes. The helper is shared by other tests and is fine for a short text such as "earlier", so I leave it alone and keep using it for that check. For the large comparison, I add a local function that reads 64 KiB blocks and compares each block with the matching slice of the expected bytes.

That function must be as strict as the equality that it replaces. A block that differs fails at once. A file that is too long fails because the slice of the expected bytes is shorter than the block that was read. A file that is too short passes each block but then fails the final size comparison, and so does a read that stops early. The offset only advances after a match, so it never goes past the end of the expected bytes and substr cannot throw. A file that does not open is reported separately.

Take the case with 700 pieces, whose committed file is 11,468,804 bytes long. Today that file is read character by character into a new string and compared with a second new string. With the block reader, it takes 175 full blocks and a last block of 4 bytes, with a single 64 KiB buffer. If the last byte were missing, the present check would only say that the expression is false, while the new one reports 11468803 bytes instead of 11468804. Returning a testing::AssertionResult gives that message without printing megabytes of content.

I considered shrinking the pieces or pushing fewer of them, which would be the quickest way to save time. That would weaken the test, since one case exists to exceed what may wait for the disk and another to have pieces larger than that limit. In the abandoned-download test, I also keep the 64 pushes of 256 KiB and only build the piece before the loop. The pushes then follow each other more closely, so more is probably still queued when the stream is abandoned, which suits the purpose of that test.

No new test is needed, because the existing cases exercise the new code. The case without a body checks a file of only 4 bytes, the small pieces stay within one block, and the large cases cross many blocks. The digest check and the file comparison must both keep passing, and the refusal of "HDR" before the accepted "HEAD" stays where it is. I claim no particular speed-up, since the writes to the device may still dominate on a slow disk. What goes away is computation and copying that checks nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/file_services.h"
@@ -20,16 +23,49 @@
 // repeats only after 251 bytes. No power-of-two block is a multiple of that period, so a block
 // dropped or shifted inside a piece shows in the comparison.
 std::string pattern(std::size_t size, char seed) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + static_cast<char>(i * 7 % 251));
+  constexpr std::size_t kPeriod = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size && i < kPeriod; ++i) {
+    bytes += static_cast<char>(seed + static_cast<char>(i * 7 % kPeriod));
+  }
+  // The rest repeats the first period: each append copies at most what is there already, so the
+  // length stays a multiple of the period until the last one.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
+}
+
+// Whether the file holds exactly these bytes. It is read in blocks, because readBytes goes
+// character by character, which is slow for files of many megabytes.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "the file does not open";
+  std::string block(64 << 10, '\0');
+  std::size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got != expected.substr(offset, got.size())) {
+      return testing::AssertionFailure() << "a difference in the " << got.size() << " bytes from offset " << offset;
+    }
+    offset += got.size();
+  }
+  if (offset != expected.size()) {
+    return testing::AssertionFailure() << offset << " bytes instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StoreStream, PiecesReachTheFileInOrderBehindTheHeader) {
   struct Case {
     const char* what;
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
   };
+  // The cases only view these, so no megabytes are copied into the table.
+  const std::string block = pattern(16 << 10, 'x');
+  const std::string fiveMiB = pattern(5 << 20, 'a');
+  const std::string threeBytes = pattern(3, 'b');
+  const std::string nineMiB = pattern(9 << 20, 'c');
   // The 700 pieces of 16 KiB add up to about 11 MiB. With no pieces at all, the committed file is
   // the header alone.
   const Case cases[] = {
@@ -37,31 +73,37 @@
       {"one piece", {"texture"}},
       {"empty pieces among others", {"", "ab", "", "c", ""}},
       // Far more than may wait for the disk: the sender is held back, nothing is lost.
-      {"many pieces over the queue limit", std::vector<std::string>(700, pattern(16 << 10, 'x'))},
-      {"pieces larger than the queue limit", {pattern(5 << 20, 'a'), pattern(3, 'b'), pattern(9 << 20, 'c')}},
+      {"many pieces over the queue limit", std::vector<std::string_view>(700, block)},
+      {"pieces larger than the queue limit", {fiveMiB, threeBytes, nineMiB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const auto target = dir / "ab_2160.vlx";
     testing_support::writeBytes(target, "earlier");
-    std::string whole;
-    for (const std::string& piece : c.pieces) whole += piece;
+    // The file as the commit should leave it, built once: the header, then the body.
+    std::size_t fileSize = 4;
+    for (const std::string_view piece : c.pieces) fileSize += piece.size();
+    std::string stored;
+    stored.reserve(fileSize);
+    stored += "HEAD";
+    for (const std::string_view piece : c.pieces) stored += piece;
+    const std::string_view body = std::string_view(stored).substr(4);
 
     StoreStream stream;
     // The 4 is the length of the header that commit() brings later: "HEAD" fits it, "HDR" does
     // not.
     ASSERT_TRUE(stream.open(target, 4));
-    for (const std::string& piece : c.pieces) ASSERT_TRUE(stream.push(piece));
+    for (const std::string_view piece : c.pieces) ASSERT_TRUE(stream.push(piece));
     std::uint8_t digest[32];
     ASSERT_TRUE(stream.finish(digest));
     // The digest covers the pushed pieces only, not the header.
-    EXPECT_EQ(vlv::hexLower(digest, sizeof digest), vlv::sha256Hex(whole));
+    EXPECT_EQ(vlv::hexLower(digest, sizeof digest), vlv::sha256Hex(body));
     EXPECT_EQ(readBytes(target), "earlier") << "the target is untouched until the commit";
     // The refusal does not end the stream, as the commit after it still succeeds.
     EXPECT_FALSE(stream.commit("HDR")) << "a header of another size";
     ASSERT_TRUE(stream.commit("HEAD"));
-    EXPECT_TRUE(readBytes(target) == "HEAD" + whole);
+    EXPECT_TRUE(fileHolds(target, stored));
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"ab_2160.vlx"});
   }
 }
@@ -77,7 +119,8 @@
       // the checks after the scope see what it left behind.
       StoreStream stream;
       ASSERT_TRUE(stream.open(target, 36));
-      for (int i = 0; i < 64; ++i) ASSERT_TRUE(stream.push(pattern(256 << 10, 'q')));
+      const std::string piece = pattern(256 << 10, 'q');
+      for (int i = 0; i < 64; ++i) ASSERT_TRUE(stream.push(piece));
       EXPECT_EQ(entryNames(dir.path()).size(), 2u) << "the temporary file beside the target";
       std::uint8_t digest[32];
       if (finished) {
